When a write to the user configuration, the server settings or the enterprise roles still fails after its retries, the catalogue store drops it and the log says nothing about it here. A lost office list or a rejected role then looks the same as a successful save, and the cause is gone by the time anyone looks. Log a warning for each dropped write in these three areas, saying which entry was affected and why SQLite refused it. Stored values must stay out of the log, because some are sensitive. What gets stored and what callers receive must not change.

Every write in these three areas ends in executeUpdateRetry, which answers true only when the statement ran to completion. None of the present lines looks at that answer. insertRole calls it as a bare statement, and so do the update branch of addRole and the delete in resetAllRoles. setConfig loses the result either directly or through mountsdb::upsert, and the settings functions and removeRole lose it through mountsdb::write, which returns nothing.

Dropping the write is the store's documented contract, since the server's lists are the source of truth and callers replace the rows after the next fetch. What is missing is a trace. The retry helper does log its attempts, but to the SQLite layer's own console logger, which stays out of the rolling files. An installed program therefore probably leaves no record of a lost write, so the warning belongs in the ordinary log, through NBLOG_WARN.

The check has to sit beside the statement, inside the same job. The connection holds the message and code of its most recent failure, and once the job ends another job may run a statement and replace them. This is why addSetting, removeSettings and removeRole stop using mountsdb::write and open the job themselves: the helper gives back neither the result nor the connection. Changing it to return a bool would still not supply the reason, and it is shared with the other catalogue operations, which this work does not concern.

The same reasoning applies to setConfig. mountsdb::upsert hides which statement ran and whether it succeeded, so I make the choice in place. One hasRow call gives present; a present row without overwrite returns early, and otherwise the update or the insert runs depending on present. The four combinations of present and overwrite lead to the same statements as before, with one look before each write. The value-before-key binding of the update stays, together with the comment that explains it.

The reason text comes from one small function, dropReason, so that all the warnings read alike. It joins lastErrorMessage with the numeric code. A connection without a handle needs its own case: writes are allowed before the store has been given a file, and asking SQLite about a null handle yields an out-of-memory message that would send the reader in the wrong direction. For that case the text is "the store is not open".

What the warnings name matters as much as the fact that they exist. USERCONFIG also holds the content cache's key text under "datacache", so logging the bound arguments would put a secret into a log file. The configuration warning carries only the row's name, and a comment there says why. A setting is named by strSetting without its property text, and a role by its two ids without its name or permissions.

Take a role with nID 1 and nEntID 11 while role 1 of enterprise 10 is already stored. The lookup uses both ids and finds nothing, so insertRole runs, but the table's declared key is the role id alone and rejects the row. Today addRole returns with no warning from this code. With the new lines it still returns normally and the table is the same, but the log gets "ROLE insert of role 1, enterprise 11 dropped:" followed by SQLite's constraint message and probably code 19. Likewise, setting "office" to "doc;docx" on a full disk when the row exists would give "USERCONFIG update of office dropped:" and the disk-full reason, without the list itself.

In resetAllRoles the batch keeps going past a failed statement, and I keep it that way. A failed delete gets its own warning, because the old rows then remain and the inserts after it are likely to collide with them; without that line, a run of insert warnings would be puzzling. Each rejected insert is reported by insertRole, so the batch and addRole share one message. A failed commit is already logged by inBatch, so I add nothing for it.

I choose warning rather than error because the program continues correctly and the next successful fetch normally repairs the rows. The volume should stay low: a successful write logs nothing and does not even build the reason text. A long role list on a broken file would produce one line per role, which I accept because each line names a different lost row.

A test can attach a sink with addLogSink, add a role whose id is already stored under another enterprise, and expect one warning containing both ids while getRoles still returns only the first role. A second test should make a "datacache" write fail and check that the warning names the row but does not contain the value. An ordinary setOffice followed by getOffice should produce no warning. I also want to confirm that the connection still reports the original error after the failed statement has been recycled, which it probably does.

@@ -1,6 +1,7 @@
 // The user configuration keys, the server's account settings and the
 // enterprise roles of the catalogue store.
 #include "foundation/sqlite/FMDatabaseAdditions.h"
+#include "platform/Log.h"
 #include "stores/catalogue/Mountsdb.h"
 #include "stores/catalogue/MountsdbSql.h"
 #include "stores/common/StoreBatch.h"
@@ -9,15 +10,27 @@
 
 namespace {
 
-// The role insert of addRole and resetAllRoles.
+// Why the write that just failed on `db` was dropped, for the log. Call it in the same job, before
+// any other statement replaces the connection's last error.
+std::string dropReason(const FMDatabase& db) {
+  // Without a handle SQLite would answer "out of memory", which misleads.
+  if (db.sqliteHandle() == nullptr) return "the store is not open";
+  return db.lastErrorMessage() + " (code " + std::to_string(db.lastErrorCode()) + ")";
+}
+
+// The role insert of addRole and resetAllRoles; a dropped one is logged by its ids.
 void insertRole(FMDatabase& db, const EntRoleEx& role) {
   // Values bind by position, so this list must keep the order of the column list above it. The
   // flag goes in as 1 or 0, which getRoles turns back into a bool.
-  db.executeUpdateRetry(
+  const bool stored = db.executeUpdateRetry(
       "insert into ROLE(role_id,ent_id,name,orgadmin,description,permissions,addtime) "
       "values(?,?,?,?,?,?,?);",
       {role.nID, role.nEntID, role.strName, role.bOrgAdmin ? 1 : 0, role.strDescription,
        role.strPermissions, role.strAddTime});
+  if (!stored) {
+    NBLOG_WARN("ROLE insert of role {}, enterprise {} dropped: {}", role.nID, role.nEntID,
+               dropReason(db));
+  }
 }
 
 }  // namespace
@@ -30,14 +43,17 @@
     const mountsdb::Bound insert{"insert into USERCONFIG(key,value) values(?,?);", {key, value}};
     // Without overwrite the test is on the row, not on its value: a key already stored as an empty
     // string counts as present and keeps that string. The look and the insert share this one job.
-    if (!overwrite) {
-      if (!mountsdb::hasRow(db, select)) db.executeUpdateRetry(insert.sql, insert.args);
-      return;
-    }
+    const bool present = mountsdb::hasRow(db, select);
+    if (present && !overwrite) return;
     // The update binds value before key, the reverse of the insert, because its "?" for the key
     // stands in the where clause.
-    mountsdb::upsert(db, select, {"update USERCONFIG set value=? where key=?;", {value, key}},
-                     insert);
+    const mountsdb::Bound update{"update USERCONFIG set value=? where key=?;", {value, key}};
+    const mountsdb::Bound& write = present ? update : insert;
+    if (!db.executeUpdateRetry(write.sql, write.args)) {
+      // Only the row's name: the value may be the content cache's key, which no log may hold.
+      NBLOG_WARN("USERCONFIG {} of {} dropped: {}", present ? "update" : "insert", key,
+                 dropReason(db));
+    }
   });
 }
 
@@ -66,8 +82,12 @@
 
 void Mountsdb::addSetting(const SettingItem& item) {
   // A plain insert with no look for an earlier row of the same name, unlike setConfig.
-  mountsdb::write(*this, "insert into SETTING(setting,tvalue,propertys) values(?,?,?);",
-                  {item.strSetting, item.nValue, item.strProperty});
+  inDatabase([&](FMDatabase& db) {
+    if (!db.executeUpdateRetry("insert into SETTING(setting,tvalue,propertys) values(?,?,?);",
+                               {item.strSetting, item.nValue, item.strProperty})) {
+      NBLOG_WARN("SETTING insert of {} dropped: {}", item.strSetting, dropReason(db));
+    }
+  });
 }
 
 std::optional<SettingItem> Mountsdb::getSetting(const std::string& name) {
@@ -85,7 +105,13 @@
   return std::move(items.back());
 }
 
-void Mountsdb::removeSettings() { mountsdb::write(*this, "delete from SETTING;"); }
+void Mountsdb::removeSettings() {
+  inDatabase([&](FMDatabase& db) {
+    if (!db.executeUpdateRetry("delete from SETTING;")) {
+      NBLOG_WARN("SETTING clear dropped, old rows remain: {}", dropReason(db));
+    }
+  });
+}
 
 // --- Roles ------------------------------------------------------------------------------
 
@@ -95,11 +121,15 @@
     // are separate rows.
     const SqlArgs key{role.nID, role.nEntID};
     if (mountsdb::hasRow(db, {"select * from ROLE where role_id=? and ent_id=?;", key})) {
-      db.executeUpdateRetry(
+      const bool stored = db.executeUpdateRetry(
           "update ROLE set name=?,orgadmin=?,description=?,permissions=?,addtime=? "
           "where role_id=? and ent_id=?;",
           {role.strName, role.bOrgAdmin ? 1 : 0, role.strDescription, role.strPermissions,
            role.strAddTime, role.nID, role.nEntID});
+      if (!stored) {
+        NBLOG_WARN("ROLE update of role {}, enterprise {} dropped: {}", role.nID, role.nEntID,
+                   dropReason(db));
+      }
     } else {
       // The same read-then-write as mountsdb::upsert, with the insert left to insertRole so that
       // resetAllRoles writes the same columns.
@@ -113,7 +143,10 @@
     // The delete and the inserts form one batch, so the old roles do not go without the new ones
     // following. An empty list simply leaves the table empty.
     inBatch(db, [&] {
-      db.executeUpdateRetry("delete from ROLE;");
+      // The inserts still run after a failed delete; this line then explains their collisions.
+      if (!db.executeUpdateRetry("delete from ROLE;")) {
+        NBLOG_WARN("ROLE clear dropped, old rows remain: {}", dropReason(db));
+      }
       for (const EntRoleEx& role : roles) insertRole(db, role);
     });
   });
@@ -138,7 +171,13 @@
 }
 
 void Mountsdb::removeRole(std::int64_t roleId, std::int64_t entId) {
-  mountsdb::write(*this, "delete from ROLE where role_id=? and ent_id=?;", {roleId, entId});
+  inDatabase([&](FMDatabase& db) {
+    if (!db.executeUpdateRetry("delete from ROLE where role_id=? and ent_id=?;",
+                               {roleId, entId})) {
+      NBLOG_WARN("ROLE delete of role {}, enterprise {} dropped: {}", roleId, entId,
+                 dropReason(db));
+    }
+  });
 }
 
 }  // namespace nb
